The viewport button bar gives no account of what it does. When it slides in or out unexpectedly, or a left press on it has no effect, there is no record of where the slide started, whether the hide delay was running, or which button was hit and whether it was disabled. A button whose picture cannot be produced is painted without it, silently. Please add diagnostics for showing, hiding and left presses, off by default so normal runs stay quiet, plus a warning for a missing picture that does not repeat on every repaint. Behaviour must stay the same.

The panel makes several decisions that leave no trace. ShowPanel picks a start position and sometimes starts FHideTimer at once, HidePanel returns early or starts a slide, and mousePressEvent hands a point to FBar.Press and acts on the result. PaintItem asks MavaButtonPicture for a pixmap and draws it only when it is not null. In none of these places does the present code say anything, so the only evidence is what somebody happens to see on the screen.

The missing picture is the clearest gap. The index has already passed the check against ButtonPictureCount, so a null pixmap at that point means that a picture which should exist could not be produced. The button then keeps its background and perhaps its caption, but shows no image. That is a fault in the program's resources or in rendering, so it deserves a warning that appears without any setup.

The other events are ordinary behaviour, interesting only to somebody who is chasing a particular complaint. I want those as debug messages that are silent by default. Qt's logging categories fit this well: a category defined with QtInfoMsg as its lowest enabled level drops debug messages and passes warnings, and a filter rule turns the debug messages on without a rebuild. A plain qDebug would print on every slide for everybody, and a switch of our own would need a member or a setting outside this file. I name the category mava.viewports.panel.

For showing, the useful facts are the y position where the slide begins, the size of the panel and the chosen button size. I log them after setGeometry has run and before the animation starts, so y() is the real starting point. A hidden panel 40 high reports y -40, whereas one that was caught on its way out at y -15 reports -15. Comparing y with the height therefore tells the two cases apart, and no extra flag is needed.

The branch that starts the hide timer straight after a show explains a bar that appears and soon leaves again. With a width of 800, a height of 40 and a hover height of 20, zone covers rows 0 to 59. A pointer at (400, 300) lies outside it, so the timer starts and today nothing records why. With the message enabled, the log gives the point and the rectangle that were compared. The condition itself stays as it is.

HidePanel has two kinds of caller: this widget's own timer and the viewport, which calls it directly. Passing a reason as an argument would change the declaration in the header, which I want to leave alone. FHideTimer.isActive() gives nearly the same information. The timer repeats, so it is still active inside its own timeout, and HidePanel stops it only further down. The message therefore has to come before that stop. An active timer is not proof, because the viewport may call while the delay is still running, so the message reports the timer's state and does not claim a cause.

The early return in HidePanel gets a short message as well. A hide request that arrives while the panel is hidden or already sliding out does nothing except stop the viewport's timer, and the log should distinguish that from a request that never came. I keep the order of the calls, so BarStopPanelTimer still runs before the check of FShowing.

For presses, the result of Press alone is too little. ButtonAt is documented to return only enabled items, so it cannot tell a press on a disabled button from a press on empty bar, and that is exactly the distinction somebody needs when a click has no effect. I therefore walk FBar.Buttons, looking for the visible item that contains the point, disabled or not. Take a press on a disabled zoom-previous button, assuming that Press refuses disabled buttons as ButtonAt does. Today the handler simply ends. With debug messages on, the log names option 5, marks it disabled and says that the press does nothing.

The description has to be built before Press runs. A click reaches the viewport, which may update the bar, so the button may afterwards be disabled or have changed in some other way. Building the text first records the state that the press actually met. It also means that I do not rely on the button pointer, whose value the header promises only for PrMenu. Since that text costs a search and some string work, I build it only when debug messages are enabled. The message itself comes after Press returns, so an action that opens a modal dialog is logged once the dialog closes.

Buttons are named by their option number and the untranslated caption from ButtonOptionInfo. Item.Caption is translated, so logs from two users could name the same button differently. The pin has an empty caption in that table, so its description is just the number, without empty parentheses.

The warning must not flood the log, because painting happens again and again, for example whenever the hovered button changes. A static array with one entry per picture index lets each index be reported once per run. The index is already known to lie within the array when the report is made, and widgets are painted in the GUI thread, so no lock is needed. The warning includes the edge length and the path from MavaButtonPicturePath, which is the first thing to check. The drawing of a picture that does exist is unchanged.

A test can enable the category through a filter rule, install a message handler and check that a show, a hide and a left press each produce their message, and that the same steps produce no debug messages without the rule. The press test should include a disabled button. A test of the warning has to allow for the once-per-run rule, because an earlier paint in the same process may already have used up the report for that index. The existing tests should not notice anything, since geometry, timers, animation and calls to the viewport keep their order and values.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -29,6 +30,52 @@
 // TRect's right and bottom edges are exclusive while QRect::right() is inclusive: Left 10 and
 // Right 34 give a width of 24 and right() 33.
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
+
+// Debug messages are off by default; the logging rule "mava.viewports.panel.debug=true" turns them
+// on. Warnings pass without a rule.
+Q_LOGGING_CATEGORY(PanelLog, "mava.viewports.panel", QtInfoMsg)
+
+// Uses the untranslated caption, so that messages read the same in every language. The pin has
+// none and is named by its option number alone.
+QString DescribeButton(const TMavaViewportButton& Button) {
+  QString text = QStringLiteral("option %1").arg(static_cast<int>(Button.Option));
+  const QString caption = QString::fromUtf8(ButtonOptionInfo(Button.Option).Caption);
+  if (!caption.isEmpty()) text += QStringLiteral(" (%1)").arg(caption);
+  if (!Button.Enabled) text += QStringLiteral(", disabled");
+  return text;
+}
+
+// Finds disabled buttons too. ButtonAt skips them, but they explain a press without effect.
+QString DescribeItemAt(const TMavaButtonBar& Bar, const QPoint& P) {
+  for (const TMavaViewportButton& b : Bar.Buttons) {
+    if (!b.Visible || !b.Contains(P.x(), P.y())) continue;
+    return b.IsSeparator() ? QStringLiteral("a separator") : DescribeButton(b);
+  }
+  return QStringLiteral("no button");
+}
+
+const char* PressResultName(TMavaButtonBar::TPressResult Result) {
+  switch (Result) {
+    case TMavaButtonBar::PrMenu:
+      return "opens the menu";
+    case TMavaButtonBar::PrClicked:
+      return "clicks";
+    case TMavaButtonBar::PrNone:
+      break;
+  }
+  return "does nothing";
+}
+
+// Every repaint meets the same missing picture again, so each index is reported once per run.
+// Index must lie in 0 .. ButtonPictureCount - 1. Painting stays in the GUI thread, so the array
+// needs no lock.
+void ReportMissingPicture(const TMavaViewportButton& Button, int Index, int Edge) {
+  static bool reported[ButtonPictureCount] = {};
+  if (reported[Index]) return;
+  reported[Index] = true;
+  qCWarning(PanelLog).noquote() << "picture" << Index << "with edge" << Edge << "is missing for"
+                                << DescribeButton(Button) << "- resource" << MavaButtonPicturePath(Index);
+}
 
 }  // namespace
 
@@ -118,6 +165,10 @@
   raise();
   FAnimation->setDuration(SlideInMilliseconds);
   FAnimation->setStartValue(pos());
+  // A y of minus the height means the panel was hidden; a greater one, that it turns back while
+  // sliding out.
+  qCDebug(PanelLog) << "show: slides in from y" << y() << "width" << w << "height" << h << "button size"
+                    << static_cast<int>(FBar.ButtonSize);
   FAnimation->setEndValue(QPoint(0, 0));
   FAnimation->start();
   // If the pointer is already elsewhere, no leave event will come to start the hide timer, so it
@@ -126,13 +177,23 @@
   if (!FViewport->BarPinned() && parentWidget() != nullptr) {
     const QPoint p = parentWidget()->mapFromGlobal(QCursor::pos());
     const QRect zone(0, 0, w, h + FViewport->BarHoverHeight());
-    if (!zone.contains(p)) FHideTimer.start();
+    if (!zone.contains(p)) {
+      qCDebug(PanelLog) << "show: pointer at" << p << "is outside" << zone << "- hide timer started";
+      FHideTimer.start();
+    }
   }
 }
 
 void TMavaViewportPanel::HidePanel() {
   if (FViewport != nullptr) FViewport->BarStopPanelTimer();
-  if (!FShowing) return;
+  if (!FShowing) {
+    qCDebug(PanelLog) << "hide: ignored, the panel is hidden or already sliding out";
+    return;
+  }
+  // The hide timer repeats, so it is still active inside its own timeout. An inactive one means
+  // that the call came from elsewhere.
+  qCDebug(PanelLog) << "hide: slides out from y" << y() << "- hide timer"
+                    << (FHideTimer.isActive() ? "active" : "inactive");
   FHot = -1;
   FHideTimer.stop();
   FShowing = false;
@@ -164,8 +225,11 @@
   // parent viewport.
   if (Event->button() != Qt::LeftButton) return;
   const QPoint p = Event->position().toPoint();
+  // Described before the press, because the click may change the state of the buttons.
+  const QString pressed = PanelLog().isDebugEnabled() ? DescribeItemAt(FBar, p) : QString();
   TMavaViewportButton* button = nullptr;
   const TMavaButtonBar::TPressResult r = FBar.Press(p.x(), p.y(), &button);
+  qCDebug(PanelLog).noquote() << "press at" << p << "on" << pressed << "-" << PressResultName(r);
   if (r == TMavaButtonBar::PrMenu && button != nullptr)
     OpenEnvironmentMenu(*button);
   else if (r == TMavaButtonBar::PrClicked)
@@ -290,7 +354,10 @@
     const int edge = pin ? TMavaButtonBar::ScaleByDPI(16) : FBar.PictureEdge(size);
     const QRect square(area.left() + (area.width() - edge) / 2, area.top() + (area.height() - edge) / 2, edge, edge);
     const QPixmap picture = MavaButtonPicture(index, edge, devicePixelRatioF(), !Item.Enabled);
-    if (!picture.isNull()) Painter.drawPixmap(square.topLeft(), picture);
+    if (!picture.isNull())
+      Painter.drawPixmap(square.topLeft(), picture);
+    else
+      ReportMissingPicture(Item, index, edge);
   }
   if (Item.HasPopupMenu && Item.Down) {
     const int arrowWidth = TMavaButtonBar::ScaleByDPI(12);
